The end-to-end tests for the parallel groundwater example check only part of the runners. Of the four, only r4 is looked up in the closing console table, and only r1 has its permissions checked after the example script. Runners are always started in the order r1 to r4, and no test covers runner directories that exist while parallel runs are off. The tests should check all four runners in both places, show that starting them in reverse changes nothing checked, and show that a serial run, or one stopped for a missing final slash, adds no files to the runner directories.

The test that runs the example on four runners starts one process for each of r1 to r4 and then reads the console. It checks the final state of one runner only: it looks for the row with number 4, name r4 and state Terminated. The other three runners are covered indirectly, because each process id must exit with status 0 within ten seconds.

That indirect check does not cover the console table. Suppose the program printed a wrong state for r2, or gave r2 and r3 each other's numbers. All four processes could still exit with status 0, the row for r4 would still be there, and the present test would pass. A user reading that table would get wrong information about a runner, so I want the test to look for every row.

The rows differ only in number and name, so I build each expected row from its position in a shared list, `kRunners`, which holds r1, r2, r3 and r4. For index 0 the row has number 1 and name r1; for index 3 it has number 4 and name r4, which is exactly the text checked today. All four names have two characters, so the fixed run of spaces after the name stays right and I need no general column formatting. The failure message puts the missing row before the console text, so a reader sees at once which runner is concerned.

The second gap is the start order. The loop starts the runners from the same list that lays out the directories, so r1 is always launched first. The processes run in the background and may become ready in any order, but a launch in list order makes r1 likely to be first. If the program numbered runners by arrival instead of by their place in the input file, the present test might well not notice.

To cover this I run the same checks with the start order reversed: r4, r3, r2, r1. The expected rows still come from `kRunners` and not from the start order, so r4 must keep number 4 although it is launched first. The "_su" file must again equal the serial one, and the console must still report four active runners and seven completed runs.

I do not want two copies of that long test body. I turn the body into a member function of the fixture, `check_run_on_runners`, which takes the start order, and the two tests become short calls to it. It has to belong to the fixture because it uses `processes_`, whose runners `TearDown` ends even when a check fails. The body contains an `ASSERT_FALSE`, which needs a function returning void, and this function returns void. When that assertion fails, it returns from the function, which is the last thing each calling test does, so nothing runs on after it.

The third gap is the run with parallel runs off while runner directories exist. A user who has set up the directories and then changes `PARALLEL = yes` to `PARALLEL = no` has exactly this layout. The new test lays out all four directories, makes that replacement, and expects exit status 0 and the same "_su" file that `serial_su` returns. It starts no runner, so any new file in r1 to r4 would have to come from the main program or the model.

For the directories themselves I add a small helper, `expect_as_laid_out`, which collects the entry names of a runner directory and compares them with the four expected ones: aquifer.tpl, flows.ins, gwmodel and heads.ins. A set suits this, because directory iteration has no fixed order and googletest prints both sets on a mismatch. If r1 also held vdispatch.rdy, the comparison would fail and show that name. I compare names and not contents: a dispatched run would show itself through additional files, and reading the model executable back would add little.

The same helper fits the test of the missing final slash. Today that test checks that three names, such as r1vdispatch.rdy, do not exist beside the directory. It says nothing about the inside of r1, so a program that reported the error but had already written r1/vdispatch.rdy would pass. With the helper call at the end, such a file fails the test. The three existing checks stay.

The script test has the same one-runner weakness as the console table. It takes the permissions of runs/r1 and expects `fs::perms::owner_all`, so a script that restricted only its first directory would pass. I loop over `kRunners` and make the same comparison for runs/r1 to runs/r4, with the name in the failure message. This relies on the script treating its four directories alike, which is probably so, since the example names four runners.

I considered a run with fewer runners than the input file names, for instance r1 and r2 only. That would be a useful case, but the expected console text and the time the program waits for absent runners do not follow from these checks. I would be guessing at expectations, so I leave it out. In the serial case I also make no claim about console wording; the file and the directories are enough.

The rest is small. The file now uses `std::set`, `std::string` and `std::vector` directly, so it includes their headers itself. The comment at the top gains a sentence on the start order and on runs with parallel off. The program itself does not change. The cost is two further runs of the example with their serial references, which is acceptable for a model that the existing tests already run several times.

@@ -1,10 +1,14 @@
 // The whole program with its runs on runner processes: the bundled
 // groundwater example on runners gives the "_su" file of its serial run,
 // the example's own script runs it, and a runner directory without its
-// final slash stops the run.
+// final slash stops the run. The order in which the runners start does not
+// matter, and with parallel runs off their directories are left alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "e2e_util.h"
 #include "runner_processes.h"
@@ -17,6 +21,10 @@
 const fs::path kSource = KALVORIN_SOURCE_DIR;
 const fs::path kExample = kSource / "examples" / "groundwater";
 const fs::path kVariant = kSource / "examples" / "groundwater-parallel";
+
+// The runners of the parallel example, in the order of its input file; each
+// has the directory of its name.
+const std::vector<std::string> kRunners = {"r1", "r2", "r3", "r4"};
 
 // The work directory of the parallel example: its input file, the files of
 // the groundwater example, the model as ./gwmodel, and runner directories
@@ -54,30 +62,67 @@
   return read_file("groundwater._su");
 }
 
+// Checks that the runner directory NAME holds the files that
+// lay_out_work_directory put there and no others.
+void expect_as_laid_out(const std::string& name) {
+  const std::set<std::string> laid_out = {"aquifer.tpl", "flows.ins", "gwmodel", "heads.ins"};
+  std::set<std::string> entries;
+  for (const fs::directory_entry& entry : fs::directory_iterator(name))
+    entries.insert(entry.path().filename().string());
+  EXPECT_EQ(entries, laid_out) << name;
+}
+
 class ParallelProgramTest : public ::testing::Test {
  protected:
   void TearDown() override { processes_.end_all(); }
+  // Runs the example on its four runners, started in START_ORDER, and checks
+  // the console, the "_su" file and the end of each runner.
+  void check_run_on_runners(const std::vector<std::string>& start_order);
   TempDir dir_;
   RunnerProcesses processes_;
 };
 
-TEST_F(ParallelProgramTest, ExampleOnFourRunnersGivesTheSerialSuFile) {
+void ParallelProgramTest::check_run_on_runners(const std::vector<std::string>& start_order) {
   const std::string expected = serial_su();
   ASSERT_FALSE(expected.empty());
-  const std::vector<std::string> names = {"r1", "r2", "r3", "r4"};
-  lay_out_work_directory(names);
+  lay_out_work_directory(kRunners);
   std::vector<pid_t> pids;
-  for (const std::string& name : names) pids.push_back(processes_.start(name, name + ".log"));
+  for (const std::string& name : start_order)
+    pids.push_back(processes_.start(name, name + ".log"));
   const ProgramRun run = run_kalvorin("groundwater-parallel.in");
   EXPECT_EQ(run.exit_status, 0) << run.console;
   EXPECT_NE(run.console.find("    4 runner(s) are active\n"), std::string::npos) << run.console;
   // Seven sensitivity runs: central differences for k2, forward for the rest.
   EXPECT_NE(run.console.find("     7 of     7 model runs completed.\n"), std::string::npos)
       << run.console;
-  EXPECT_NE(run.console.find("     4  r4                    Terminated      \n"), std::string::npos)
-      << run.console;
+  // The numbers follow the input file, whatever the order of the start.
+  for (std::size_t i = 0; i < kRunners.size(); ++i) {
+    const std::string row = "     " + std::to_string(i + 1) + "  " + kRunners[i] +
+                            "                    Terminated      \n";
+    EXPECT_NE(run.console.find(row), std::string::npos) << "missing:\n" << row << run.console;
+  }
   EXPECT_EQ(read_file("groundwater._su"), expected);
   for (pid_t pid : pids) EXPECT_EQ(processes_.wait_for_exit(pid, 10.0), 0);
+}
+
+TEST_F(ParallelProgramTest, ExampleOnFourRunnersGivesTheSerialSuFile) {
+  check_run_on_runners(kRunners);
+}
+
+TEST_F(ParallelProgramTest, RunnersStartedInReverseOrderGiveTheSameRun) {
+  const std::vector<std::string> reversed(kRunners.rbegin(), kRunners.rend());
+  check_run_on_runners(reversed);
+}
+
+TEST_F(ParallelProgramTest, ParallelRunsOffLeaveTheRunnerDirectoriesAlone) {
+  const std::string expected = serial_su();
+  ASSERT_FALSE(expected.empty());
+  lay_out_work_directory(kRunners);
+  replace_in_input("PARALLEL = yes", "PARALLEL = no");
+  const ProgramRun run = run_kalvorin("groundwater-parallel.in");
+  EXPECT_EQ(run.exit_status, 0) << run.console;
+  EXPECT_EQ(read_file("groundwater._su"), expected);
+  for (const std::string& name : kRunners) expect_as_laid_out(name);
 }
 
 TEST_F(ParallelProgramTest, ExampleScriptRunsTheExampleOnItsRunners) {
@@ -97,7 +142,10 @@
   EXPECT_NE(result.output.find(" Normal termination of KALVORIN\n"), std::string::npos)
       << result.output;
   EXPECT_EQ(read_file("runs/groundwater._su"), expected);
-  EXPECT_EQ(fs::status(fs::path("runs/r1")).permissions() & fs::perms::all, fs::perms::owner_all);
+  for (const std::string& name : kRunners) {
+    const fs::perms permissions = fs::status(fs::path("runs") / name).permissions();
+    EXPECT_EQ(permissions & fs::perms::all, fs::perms::owner_all) << name;
+  }
 }
 
 TEST_F(ParallelProgramTest, RunnerDirectoryWithoutItsFinalSlashStopsTheRun) {
@@ -112,6 +160,8 @@
   // Nothing was written beside the directory, under names made from its own.
   for (const char* stray : {"r1vdispatch.fin", "r1v_temp.fin", "r1vdispatch.rdy"})
     EXPECT_FALSE(fs::exists(stray)) << stray;
+  // Nor was anything written inside it.
+  expect_as_laid_out("r1");
 }
 
 }  // namespace
